When a leaf 2 cache case fails, or one of the cases where the processor cannot be asked, the failure text does not say which registers or which cause was under test. It should, so that a failing case can be identified without a debugger.

`expectLeaf2` resets the state, stores the given words as the answer of leaf 2 and passes only the status and the size on to `expect`. The words themselves reach no assertion, so a mismatch shows the wrong status or size but not the register contents behind it. `expectFailure` has the same gap: it takes no argument, yet it is called for another vendor, for the highest leaves 0 and 1, and for a processor without CPUID. Its assertions probably sit in the shared lambda, so every cause would report the same source lines.

For leaf 2, I put the trace inside `expectLeaf2` rather than at each call, because the words are already at hand there and no caller has to change. They are best read in hexadecimal, since descriptors are single bytes of a register and a decimal number hides them. `std::snprintf` with `%08X` does that in one statement and needs `<cstdio>`. The longest text is 70 characters because each register has a fixed width, so a buffer of 80 is enough.

For the processors that cannot be asked, I trace at the calls and leave the lambda as it is. A `SCOPED_TRACE` lasts until its scope ends, so the vendor case needs a block of its own, and the case without CPUID gets one to match. Without one, the vendor text would still be attached to the later causes. The loop body is already a scope, so its trace ends with each round.

Take EAX 0x0000EC01 with the other three registers at zero. Today a failure there gives only the mismatched values and the traced descriptor code in decimal, 236. With the trace it also carries "leaf 2: EAX 0x0000EC01, EBX 0x00000000, ECX 0x00000000, EDX 0x00000000". When `maximum` is 1, a failure now says "highest leaf 1", which separates it from the round with 0. The calls to `expect` and `expectFailure` keep their arguments and order, so what is checked stays the same, and passing runs print nothing new. The new text needs no test of its own.

@@ -1,5 +1,7 @@
 // The questions about the largest cache: leaf 4, leaf 2, failures, and that each is asked once.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/cache.hpp"
 #include "support/process_state.hpp"
@@ -55,6 +57,11 @@
         kuvtest::ProcessState::reset();
         cpu.genuine(2);
         cpu.leaf(2) = words;
+        // In hexadecimal, so that the descriptors can be read off the text of a failure.
+        char registers[80];
+        std::snprintf(registers, sizeof registers, "leaf 2: EAX 0x%08X, EBX 0x%08X, ECX 0x%08X, EDX 0x%08X", words.eax,
+                      words.ebx, words.ecx, words.edx);
+        SCOPED_TRACE(registers);
         expect(status, bytes, 0);
     }
 
@@ -259,19 +266,26 @@
     // The three causes checked are another vendor, a highest leaf below 2, and no CPUID
     // instruction at all.
     cpu.otherVendor(4);
-    expectFailure();
+    {
+        SCOPED_TRACE("another vendor");
+        expectFailure();
+    }
 
     kuvtest::ProcessState::reset();
     for (const Kuv32u maximum : {0u, 1u}) {
         kuvtest::ProcessState::reset();
         cpu.genuine(maximum);
+        SCOPED_TRACE(testing::Message() << "highest leaf " << maximum);
         expectFailure();
     }
 
     kuvtest::ProcessState::reset();
     cpu.genuine(4);
     cpu.hasCpuid = false;
-    expectFailure();
+    {
+        SCOPED_TRACE("no CPUID instruction");
+        expectFailure();
+    }
 }
 
 // A null size is refused before anything is asked or recorded, and it is refused even when an
